KindOf has to interpret a search position that may be a neighbouring row or the end of kKinds, and it is safe only because two tests run in the right order. Simplify the lookup so that it needs no such care, while every ID keeps its result.

KindOf calls std::ranges::lower_bound, which returns the first row whose ID is not less than the one asked for. That is a position and not an answer, so the function must then rule out two cases itself: the position may be the end of kKinds, or it may be the row of a different ID. The two tests share one condition, and swapping them would read past the table. A three-line comment exists mainly to warn about that, which is a lot of care for a plain lookup by key.

The question is really whether any row has this ID, and std::ranges::equal_range answers it directly with the same arguments. It returns the rows whose ID equals id, so both failure cases become one empty range, and rows.front() is read only after that check. I considered std::ranges::find, which does not rely on the order, but it still returns an iterator to compare with the end, and it gives up the binary search. equal_range may make a few more comparisons than lower_bound, which should not matter for a small constant table.

Take 0x84. Today lower_bound lands on the row of 0x85, the ID comparison fails and the result is std::nullopt; with equal_range the range is empty and the result is again std::nullopt. For Cluster's 0x1F43B675, row equals std::end(kKinds) today, and the new range is empty as well. For 0x85 both forms reach the same row and return its kind.

The search still depends on the order of the rows, so the warning about a misplaced row stays, and the two examples move into that comment because they still explain what gives none. std::end was the reason for including iterator here, and the range's members come from ranges, so the include changes with the lookup. The signature stays the same, so the callers in segment_elements.cpp, which pass the kind on to SizeFits, need no change. A test should pin down a present ID such as 0x85, a gap such as 0x84, and an ID above the last row such as 0x1F43B675.

@@ -3,7 +3,7 @@
 #include "runtime/media/readers/mkv/element_kinds.h"
 
 #include <algorithm>
-#include <iterator>
+#include <ranges>
 
 namespace mediaplatform::mkv {
 namespace {
@@ -66,15 +66,14 @@
 }  // namespace
 
 // Binary search over the table, so a new row must go in by the number of its ID; one out of place
-// could hide itself or its neighbours. Segment and Cluster have no row and give none, like an
-// unknown element, so callers that must refuse them inside a parent compare the type themselves.
+// could hide itself or its neighbours. An ID that falls between two rows, such as 0x84, matches no
+// row, and neither does one above the last row, such as Cluster's 0x1F43B675. Segment and Cluster
+// have no row and give none, like an unknown element, so callers that must refuse them inside a
+// parent compare the type themselves.
 std::optional<ElementKind> KindOf(std::uint32_t id) {
-  const auto* row = std::ranges::lower_bound(kKinds, id, {}, &KindRow::id);
-  // lower_bound gives the first row whose ID is not less than id, which need not be a match: 0x84
-  // lands on the row of 0x85 and gives none. An ID above the last row, such as Cluster's
-  // 0x1F43B675, lands on the end, so that test must come before row is read.
-  if (row == std::end(kKinds) || row->id != id) return std::nullopt;
-  return row->kind;
+  const auto rows = std::ranges::equal_range(kKinds, id, {}, &KindRow::id);
+  if (rows.empty()) return std::nullopt;
+  return rows.front().kind;
 }
 
 bool SizeFits(ElementKind kind, std::uint64_t size) {
